When a project's batch row disagrees with the dialogue's figures, the test only says that they differ. Whoever reads the failure cannot tell whether the probability, the makespan, the simulated mean or a status went wrong, nor by how much. A failing project should report which figures disagree, with both values precise enough to show a last-bit difference. What counts as a disagreement stays the same.

The loop body folds the whole comparison into one boolean, `same`. It joins the endless check, the overflow and stall flags, and the bit comparisons of probability, makespan and simulated mean. If any of them fails, `failures[i]` becomes "differs from the dialogue's figures", and the `EXPECT_EQ` after the loop prints that sentence with the path. The information is there when the comparison fails, but it is thrown away. The next step is then to rerun the project by hand just to learn which of the figures is off.

I move the comparison into a function that returns the text of the disagreement, and an empty string where the two sides agree. That fits the way the loop already works, because `failures[i]` is a string that must be empty to pass. Putting `EXPECT_EQ` calls on each figure inside the body would be the obvious alternative. However, the messages would then come from several workers in whatever order they run, whereas the present loop collects one string per project and checks them in path order afterwards. I keep that.

The order of the tests matters. `merged` and `sim` are optionals, and a row with an error has evaluated nothing, so they must not be dereferenced there. The function therefore settles the endless case first, then returns early on a row error, and only after that reads the figures. An unexpected row error now also carries its own text, which the present message hides.

The values need care, since the comparison goes through `bits` and can fail on the last bit. Suppose the dialogue's makespan is 40 and the row's is the next double above it. Today the message is the fixed sentence. With a stream's default precision of 6, both would print as 40, which would be worse than useless. With 17 significant digits the message reads "makespan 40 in the dialogue, 40.000000000000007 in the row". A difference in the sign of zero also stays visible, as 0 against -0. If the overflow flag differs as well, its part comes first, as "overflow 0 in the dialogue, 1 in the row", and a semicolon separates the two. The flags can go through the same lambda as the doubles, because a bool converts to exactly 0 or 1.

The set of accepted rows must not move. An endless policy still needs an error row, any other policy reaching this point still needs a row without one, and the five remaining comparisons are the same expressions as before, including `value_or(0.0)` for an absent figure. One limit remains: an absent figure prints as 0, just as it is compared as 0. The tests that call this helper pin the behaviour already, since they pass only when each string is empty, so I see no need for a separate test of the wording. Only `<sstream>` has to be included for the text.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,28 @@
 // Stricter than ==, which takes 0.0 and -0.0 as equal; two not-a-numbers of the same bits match.
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
+// The figures in which the row differs from the dialogue, each with both values; empty where they
+// agree. An endless policy must go with an error row, and no other policy may. This is tested
+// first because merged and sim are read only where the row has no error.
+std::string differences(const DialogueFigures& dialogue, const RowFigures& row) {
+  if (dialogue.endless) return row.error.empty() ? "an endless policy without an error row" : "";
+  if (!row.error.empty()) return "an error row where the dialogue has figures: " + row.error;
+  std::ostringstream text;
+  text.precision(17);  // enough digits to tell any two doubles apart
+  // The flags pass as 0 and 1.
+  const auto compare = [&text](const char* name, double expected, double found) {
+    if (bits(expected) == bits(found)) return;
+    if (text.tellp() > 0) text << "; ";
+    text << name << ' ' << expected << " in the dialogue, " << found << " in the row";
+  };
+  compare("overflow", dialogue.overflow, row.merged->status == EvaluatorStatus::overflow);
+  compare("probability", dialogue.probability, row.merged->probability.value_or(0.0));
+  compare("makespan", dialogue.makespan, row.merged->makespan.value_or(0.0));
+  compare("stall", dialogue.stalled, row.sim->status == EvaluatorStatus::stall);
+  compare("simulated mean", dialogue.simulatedMean, row.sim->mean.value_or(0.0));
+  return text.str();
+}
+
 void expectRowsAsDialogue(const std::vector<std::string>& paths, double switching, double pairs,
                           int capacity) {
   ASSERT_FALSE(paths.empty());
@@ -107,16 +130,7 @@
         failures[i] = "figures beyond doubles without an error row";
       return;
     }
-    // An endless policy must go with an error row, and no other policy may. This is tested first
-    // because merged and sim are read only where the row has no error.
-    const bool same = dialogue.endless == !row.error.empty() &&
-                      (dialogue.endless ||
-                       (dialogue.overflow == (row.merged->status == EvaluatorStatus::overflow) &&
-                        bits(dialogue.probability) == bits(row.merged->probability.value_or(0.0)) &&
-                        bits(dialogue.makespan) == bits(row.merged->makespan.value_or(0.0)) &&
-                        dialogue.stalled == (row.sim->status == EvaluatorStatus::stall) &&
-                        bits(dialogue.simulatedMean) == bits(row.sim->mean.value_or(0.0))));
-    if (!same) failures[i] = "differs from the dialogue's figures";
+    failures[i] = differences(dialogue, row);
   });
   for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(failures[i], "") << paths[i];
 }
